The log tests use ASCII text only, although the log promises a UTF-8 export and shows names that users type in their own language. A conversion that turned an umlaut into a question mark, or dropped a Chinese message, would pass every check. Please cover text outside ASCII: in a row's sender and type, in the export text of a row, in messages added on the GUI thread and on a worker thread, and in the exported file. The file should hold the same UTF-8 bytes that went in. The existing checks stay as they are.

The log rows carry message, sender, type and time as wxString, and the header of tbLogRows says that ExportText gives every row as UTF-8. The sender is a name that a user types, so an umlaut or a Chinese character in it is ordinary input. In the tests, the items in TypeColumnRules are called "Stage Left" and "Gallery", and their types are plain English as well. ASCII text is encoded the same way in UTF-8, in Latin-1 and in most locale encodings, so such text cannot tell a correct conversion from a wrong one.

The weakness is therefore in the inputs and not in the shape of the checks. If the export used a locale-dependent conversion instead of a UTF-8 one, "Gallery" would still come out as the same seven bytes. I have no sign that the log does this wrong today. The header promises UTF-8, and I expect the new cases to pass against the program as it stands.

I want two kinds of text, because they fail in different ways. "Bühne" contains one letter that Latin-1 also has: it is six bytes in UTF-8 but five in Latin-1, so a Latin-1 export gives a different byte string. The message of two Chinese characters is E8 88 9E E5 8F B0 in UTF-8 and has no Latin-1 form at all, so a narrow conversion has to replace or lose it. I put both texts beside kWhen, together with an item type that contains an umlaut, so that the row tests and the panel test share them. I write them as hex escapes, which makes the expected bytes explicit and independent of the encoding the compiler assumes for the source.

For the row texts, the table in TypeColumnRules is the right place, since it already pairs a sender with the expected sender and type as const char* texts. One more item made with MakeItem and one more entry are enough. Today the table's first entry expects "Stage Left" with its model name, and the second expects "Gallery" with "Network Item". The new entry expects "Bühne" with "Gerät 4", because a type other than "Unknown" is shown as it is. The loop that checks the table probably converts the expected texts from UTF-8 already, so it needs no change.

The export text gets a test of its own instead of another row in an existing one, so a failure names the encoding directly. It makes one row at kWhen with the Chinese message and the umlaut item, and compares the whole line: the message, a space, "Gerät 4", then 'Bühne' in single quotes, " on ", the time and a newline. The expected string is built from the char constants and not by converting a wxString back, so an error in the conversion cannot cancel itself out on both sides. Only the time goes through utf8_string, and it is not what this test is about.

The panel needs its own check, because the text takes further steps there. A message from the GUI thread goes straight into the rows, while a worker thread hands its message over and the GUI thread makes the row later. I add "Bühne" on the GUI thread and the Chinese message from a std::thread, join it and pump events for 20 ms. The list must then hold two rows, with the Chinese message in row 0 and "Bühne" in row 1, because the newest row is on top.

The same test then exports to log.txt in a fresh TempDir. That name already ends in ".txt" and no such file exists there, so no question should be asked, and I check that the ModalRecorder counts 0 requests. The file must begin with the Chinese bytes followed by "  '' on ", the form of a row without a sender, and must contain the "Bühne" row after a newline. I compare those beginnings and not whole lines, because the panel takes the time of each row itself.

I deliberately keep the file name itself in ASCII. How a non-ASCII path reaches the file system probably depends on the locale the tests run under, so such a case could fail for reasons that have nothing to do with the log. Nothing outside the tests has to change.

@@ -32,12 +32,18 @@
     return item;
 }
 const wxDateTime kWhen(14, wxDateTime::Dec, 2026, 8, 30, 0);
+// Texts outside ASCII, as their UTF-8 bytes: two with an umlaut, which
+// Latin-1 has too, and one of two Chinese characters, which it has not.
+const char kUmlautName[] = "B\xC3\xBChne";
+const char kUmlautModel[] = "Ger\xC3\xA4t 4";
+const char kChineseMessage[] = "\xE8\x88\x9E\xE5\x8F\xB0";
 }  // namespace
 
 TEST(LogRows, TypeColumnRules)
 {
     std::unique_ptr<tbNetworkItem> known(MakeItem(wxT("Stage Left"), wxT("Valta Starling")));
     std::unique_ptr<tbNetworkItem> unknown(MakeItem(wxT("Gallery"), wxT("Unknown")));
+    std::unique_ptr<tbNetworkItem> umlaut(MakeItem(wxString::FromUTF8(kUmlautName), wxString::FromUTF8(kUmlautModel)));
     tbUniverse universe;
     universe.m_Name.SetValue(wxT("Art-Net Universe 3"));
     pqObjectWithProperties bare;  // no name, no description
@@ -49,6 +55,7 @@
     } cases[] = {
         {known.get(), "Stage Left", "Valta Starling"},
         {unknown.get(), "Gallery", "Network Item"},
+        {umlaut.get(), kUmlautName, kUmlautModel},
         {&universe, "Art-Net Universe 3", "Universe"},
         {&bare, "", ""},
         {nullptr, "", ""},
@@ -96,6 +103,16 @@
     EXPECT_EQ(tbLogRows::ExportPath(wxT("/tmp/log")), wxT("/tmp/log.txt"));
     EXPECT_EQ(tbLogRows::ExportPath(wxT("/tmp/log.txt")), wxT("/tmp/log.txt"));
     EXPECT_EQ(tbLogRows::ExportPath(wxT("/tmp/log.TXT")), wxT("/tmp/log.TXT.txt"));
+}
+
+// The export holds the UTF-8 bytes of message, type and sender.
+TEST(LogRows, ExportTextKeepsTextsOutsideAscii)
+{
+    std::unique_ptr<tbNetworkItem> item(MakeItem(wxString::FromUTF8(kUmlautName), wxString::FromUTF8(kUmlautModel)));
+    tbLogRows rows;
+    rows.Add(tbLogRows::MakeRow(wxString::FromUTF8(kChineseMessage), item.get(), kWhen));
+    const std::string t = kWhen.Format(wxT("%c")).utf8_string();
+    EXPECT_EQ(rows.ExportText(), std::string(kChineseMessage) + " " + kUmlautModel + " '" + kUmlautName + "' on " + t + "\n");
 }
 
 class LogPanel : public ::testing::Test
@@ -172,6 +189,30 @@
     tbtest::PumpEvents(20);
     ASSERT_EQ(m_Log->m_List->GetItemCount(), 1);
     EXPECT_EQ(m_Log->m_List->GetItemText(0, 0), wxT("from a thread"));
+}
+
+// Texts outside ASCII reach the list and the exported file whole, whether
+// the GUI thread or a worker thread adds them.
+TEST_F(LogPanel, TextsOutsideAsciiReachTheListAndTheFile)
+{
+    const wxString older = wxString::FromUTF8(kUmlautName);
+    const wxString newer = wxString::FromUTF8(kChineseMessage);
+    m_Log->AddLog(older, nullptr, false);
+    std::thread receiver([&] { m_Log->AddLog(newer, nullptr, false); });
+    receiver.join();
+    tbtest::PumpEvents(20);
+    ASSERT_EQ(m_Log->m_List->GetItemCount(), 2);
+    EXPECT_EQ(m_Log->m_List->GetItemText(0, 0), newer);
+    EXPECT_EQ(m_Log->m_List->GetItemText(1, 0), older);
+
+    tbtest::TempDir dir;
+    const wxString path = dir.File(wxT("log.txt"));
+    tbtest::ModalRecorder rec;
+    EXPECT_TRUE(m_Log->ExportTo(path));
+    EXPECT_EQ(rec.Count(), 0u);
+    const std::string text = tbtest::ReadFile(path);
+    EXPECT_EQ(text.rfind(std::string(kChineseMessage) + "  '' on ", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("\n") + kUmlautName + "  '' on "), std::string::npos) << text;
 }
 
 TEST_F(LogPanel, ExportAppendsTxtAndAsksBeforeReplacingThatFile)
